The tests for the wheel over a closed list, for stepping with Up and Down, and for closing an open list with Escape try only cmbMethod. The window has two more editable lists, cmbPower and cmbSig. A stray wheel turn that changed the power or the significance level, or an arrow key that failed to count as a Click there, would pass unnoticed. Please have these three behaviours checked on cmbPower and cmbSig as well, including the end of the list at which each one starts. The existing cases for cmbMethod should keep checking what they check now.

Three tests are tied to one list. wheelOverTheClosedListRunsNothing, upAndDownOnTheClosedListAreClicks and escapeClosesTheOpenListWithoutAClick each begin with Find<QComboBox>(*window, Ctl::cmbMethod), so whatever they establish holds for cmbMethod alone. The form has a Click handler for each of cmbMethod, cmbPower and cmbSig, and a wrong Click on either of the other two matters just as much. It would change an assumption of the calculation and empty what the user typed.

The main window probably builds the three lists in the same way, in which case they behave alike today. I infer that from the interface and not from the code that builds them, and that is the very reason to have tests on it. If one list were wired differently later, for example by losing its protection against the wheel, these three tests would still pass as they are now.

I want the same test bodies to run once per list, with the list's name as a data column and window->findChild<QComboBox*>(list) in place of the fixed lookup. Copying each body for cmbPower and cmbSig would also work, but the copies could drift apart. Looping over the lists inside one body would let the first failure hide the remaining lists, and the state left by one list would carry over to the next. Separate rows avoid both problems, and each failure carries the name of its list.

Adding a name column is not enough, because the lists do not all start at the same end. cmbMethod and cmbPower start at their first entry. kSignificanceTexts holds 1% and then 5%, and the window starts with 5%, so cmbSig starts at its last entry. Every key and wheel direction that was chosen for a list starting at the top has to be reconsidered for cmbSig.

The wheel test shows this best. It sends the deltas -120, 120, -120 and -120 and compares the snapshot once, after the loop. A cmbMethod that wrongly followed the wheel would go from entry 0 to 1, back to 0, then to 1 and 2, so the final snapshot would differ. A cmbSig that wrongly followed it would stay at entry 1, go up to 0, return to 1 and stay there. It would finish on 5%, where it started, and the comparison of the list's text would see nothing.

The count of activated signals would probably still catch that case, but I do not want the snapshot half of the test to be blind for one list. I therefore move both checks into the loop, so they run after each notch. For cmbSig, the second event is then the one that exposes a list following the wheel, because 1% would be showing at that moment. Nothing is lost for cmbMethod, since the checks after the fourth event are the same as the checks that stand after the loop now.

The wheel test also starts from empty fields at present, so a Click that emptied them would leave no trace there. Calling FillFields first gives txtControl, txtInter and txtNum something to lose. The snapshot is still taken after the list has received the focus, so neither the typing nor the change of focus enters the comparison.

For stepping with the arrow keys, the existing six rows keep their keys, texts, counts and headings and only gain the list name. I add two rows for each of the other lists, one that moves and one that pushes against the end. On cmbPower, Down must give 90% with one Click, and Up must leave 80% with none. On cmbSig it is the reverse: Up must give 1% with one Click, and Down must leave 5% with none. Longer key sequences would mostly repeat what the cmbMethod rows already show about counting.

The last column of that test is called heading and is compared with lblMethod. This says nothing useful about cmbPower or cmbSig, whose choice is reported in lblDescribe. I rename the column to caption and let the list decide which label is read. After Down on cmbPower the expected caption is "(90% power; 5% significance; two-sided test)", and after Up on cmbSig it is "(80% power; 1% significance; two-sided test)". In the two rows without a Click it is the description for 80% and 5%, which is what the window starts with.

I considered checking both labels in every row. That would need a statement about what picking a method does to lblDescribe, and it would add an expectation that has nothing to do with the arrow keys. One label per list is enough to show that the handler acted on the entry reached last. The check on txtControl already depends on the number of Clicks, so it serves the new rows unchanged: empty after a Click, and still 0.2 without one.

The Escape test needs a key per row as well. It opens the list with Alt+Down, presses Down and then Escape, and the Down is there so that a choice exists to be discarded. On cmbSig, Down at the last entry would leave the highlight where it is, and the test would pass without discarding anything. The row for cmbSig therefore uses Up, while the rows for cmbMethod and cmbPower use Down. Opening with Alt+Down stays the same for all three, because PickWithKeyboard opens any list that way.

The remaining work is small. The wheel and Escape tests need data functions declared among the slots. The comment on the wheel test has to change, because its argument about ending two notches further down does not hold for cmbSig, and the comment on the arrow test must no longer speak of a single row without a Click. No check is dropped or loosened, and no helper from the shared test header has to change.

@@ -69,11 +69,13 @@
     void enterAndEscapeRunNothing();
     void typedListTextRunsNothing_data();
     void typedListTextRunsNothing();
+    void wheelOverTheClosedListRunsNothing_data();
     void wheelOverTheClosedListRunsNothing();
     void upAndDownOnTheClosedListAreClicks_data();
     void upAndDownOnTheClosedListAreClicks();
     void pickingFromTheOpenListIsAClick_data();
     void pickingFromTheOpenListIsAClick();
+    void escapeClosesTheOpenListWithoutAClick_data();
     void escapeClosesTheOpenListWithoutAClick();
     void pickingAMethodSetsItsLayout_data();
     void pickingAMethodSetsItsLayout();
@@ -191,10 +193,20 @@
     QCOMPARE(SnapshotBut(*window, list), others);
 }
 
-// One notch of the wheel is 120. The four events add up to two notches down, so a list that
-// followed the wheel would end on another entry and differ from the snapshot.
+void InputTest::wheelOverTheClosedListRunsNothing_data() {
+    QTest::addColumn<QString>("list");
+    for (const char* list : {"cmbMethod", "cmbPower", "cmbSig"}) {
+        QTest::newRow(list) << list;
+    }
+}
+
+// One notch of the wheel is 120. The checks follow every event and not just the last: cmbSig
+// starts at its last entry, so if it followed the wheel it would step up once and then end on the
+// entry it started with.
 void InputTest::wheelOverTheClosedListRunsNothing() {
-    auto* combo = Find<QComboBox>(*window, Ctl::cmbMethod);
+    QFETCH(QString, list);
+    FillFields();
+    auto* combo = window->findChild<QComboBox*>(list);
     const QSignalSpy clicks(combo, &QComboBox::activated);
     combo->setFocus(Qt::TabFocusReason);
     const QStringList before = Snapshot(*window);
@@ -204,46 +216,60 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent straight to the list, so the event does not depend on where the real pointer is.
         QApplication::sendEvent(combo, &wheel);
-    }
-    QCOMPARE(clicks.count(), 0);
-    QCOMPARE(Snapshot(*window), before);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(Snapshot(*window), before);
+    }
 }
 
 // The method list has four entries and starts at the first. Five times Down therefore moves three
 // times, and the two further presses raise no Click; Down then Up returns to the start but counts
 // as two. Up at the first entry moves nowhere and raises none, while PageDown moves a single
-// entry.
+// entry. The power list starts at its first entry too, but the significance list starts at its
+// last, so there Up is the key that moves and Down the one that does not.
 void InputTest::upAndDownOnTheClosedListAreClicks_data() {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("clicks");
-    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("caption"); // of lblMethod for cmbMethod, else of lblDescribe
     const int down = Qt::Key_Down;
     const int up = Qt::Key_Up;
-    QTest::newRow("Down") << QList<int>{down} << Q(calc::kContinuousOutcome) << 1
+    QTest::newRow("Down") << "cmbMethod" << QList<int>{down} << Q(calc::kContinuousOutcome) << 1
                           << "CONTINUOUS OUTCOME";
-    QTest::newRow("Down Down") << QList<int>{down, down} << Q(calc::kClusterBinary) << 2
-                               << "CLUSTER SAMPLE (BINARY)";
+    QTest::newRow("Down Down") << "cmbMethod" << QList<int>{down, down} << Q(calc::kClusterBinary)
+                               << 2 << "CLUSTER SAMPLE (BINARY)";
     QTest::newRow("past the last")
-        << QList<int>{down, down, down, down, down} << Q(calc::kClusterContinuous) << 3
-        << "CLUSTER SAMPLE (CONTINUOUS)";
-    QTest::newRow("Down Up") << QList<int>{down, up} << Q(calc::kBinaryOutcome) << 2
+        << "cmbMethod" << QList<int>{down, down, down, down, down} << Q(calc::kClusterContinuous)
+        << 3 << "CLUSTER SAMPLE (CONTINUOUS)";
+    QTest::newRow("Down Up") << "cmbMethod" << QList<int>{down, up} << Q(calc::kBinaryOutcome) << 2
                              << "BINARY OUTCOME";
     QTest::newRow("Up at the first")
-        << QList<int>{up} << Q(calc::kBinaryOutcome) << 0 << "BINARY OUTCOME";
-    QTest::newRow("PageDown") << QList<int>{int(Qt::Key_PageDown)} << Q(calc::kContinuousOutcome)
-                              << 1 << "CONTINUOUS OUTCOME";
-}
-
-// The spy counts the Clicks, and the heading shows that the handler acted on the entry reached
-// last. "Up at the first" is the row in which the typed values must survive.
+        << "cmbMethod" << QList<int>{up} << Q(calc::kBinaryOutcome) << 0 << "BINARY OUTCOME";
+    QTest::newRow("PageDown") << "cmbMethod" << QList<int>{int(Qt::Key_PageDown)}
+                              << Q(calc::kContinuousOutcome) << 1 << "CONTINUOUS OUTCOME";
+    QTest::newRow("cmbPower Down") << "cmbPower" << QList<int>{down} << Q(calc::kPower90) << 1
+                                   << "(90% power; 5% significance; two-sided test)";
+    QTest::newRow("cmbPower Up at the first")
+        << "cmbPower" << QList<int>{up} << Q(calc::kPower80) << 0
+        << "(80% power; 5% significance; two-sided test)";
+    QTest::newRow("cmbSig Up") << "cmbSig" << QList<int>{up} << Q(calc::kSignificance1) << 1
+                               << "(80% power; 1% significance; two-sided test)";
+    QTest::newRow("cmbSig Down at the last")
+        << "cmbSig" << QList<int>{down} << Q(calc::kSignificance5) << 0
+        << "(80% power; 5% significance; two-sided test)";
+}
+
+// The spy counts the Clicks, and the caption shows that the handler acted on the entry reached
+// last: the heading for a method, the description for a power or a significance level. In the
+// rows without a Click the typed values must survive.
 void InputTest::upAndDownOnTheClosedListAreClicks() {
+    QFETCH(QString, list);
     QFETCH(QList<int>, keys);
     QFETCH(QString, text);
     QFETCH(int, clicks);
-    QFETCH(QString, heading);
-    FillFields();
-    auto* combo = Find<QComboBox>(*window, Ctl::cmbMethod);
+    QFETCH(QString, caption);
+    FillFields();
+    auto* combo = window->findChild<QComboBox*>(list);
     const QSignalSpy spy(combo, &QComboBox::activated);
     combo->setFocus(Qt::TabFocusReason);
     for (const int key : keys) {
@@ -251,7 +277,7 @@
     }
     QCOMPARE(combo->currentText(), text);
     QCOMPARE(spy.count(), clicks);
-    QCOMPARE(Caption(*window, Ctl::lblMethod), heading);
+    QCOMPARE(Caption(*window, list == "cmbMethod" ? Ctl::lblMethod : Ctl::lblDescribe), caption);
     // A Click empties the fields; without one they keep their text.
     QCOMPARE(Text(*window, Ctl::txtControl), clicks > 0 ? QString() : QString("0.2"));
 }
@@ -309,11 +335,23 @@
     QCOMPARE(Text(*window, Ctl::txtNum), QString());
 }
 
+// The key is the one that leads away from the entry the list starts with: Down from the first
+// entry, but Up in cmbSig, which starts at its last.
+void InputTest::escapeClosesTheOpenListWithoutAClick_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("key");
+    QTest::newRow("cmbMethod") << "cmbMethod" << int(Qt::Key_Down);
+    QTest::newRow("cmbPower") << "cmbPower" << int(Qt::Key_Down);
+    QTest::newRow("cmbSig") << "cmbSig" << int(Qt::Key_Up);
+}
+
 // Moves the highlight to another entry before Escape, so there is a choice to discard. Neither the
 // text of the list nor any field may change.
 void InputTest::escapeClosesTheOpenListWithoutAClick() {
-    FillFields();
-    auto* combo = Find<QComboBox>(*window, Ctl::cmbMethod);
+    QFETCH(QString, list);
+    QFETCH(int, key);
+    FillFields();
+    auto* combo = window->findChild<QComboBox*>(list);
     const QSignalSpy clicks(combo, &QComboBox::activated);
     combo->setFocus(Qt::TabFocusReason);
     // Taken once the list has the focus and before it opens, so the comparison covers just the
@@ -323,7 +361,7 @@
     // The open list is a window of its own; the next keys wait until it is on screen, as they are
     // meant for it and not for the closed list.
     QVERIFY(QTest::qWaitForWindowExposed(combo->view()->window()));
-    Press(Qt::Key_Down);
+    Press(Qt::Key(key));
     Press(Qt::Key_Escape);
     // qWaitFor rather than QTRY_VERIFY: Qt 6.8's macro narrows its
     // std::chrono timeout to an int in code expanded here, which -Wconversion
